The terminal host's pty tests check that the terminal is given back in full (shell's screen, cursor, mouse reports, Alt setting, line discipline) only for signals that act at once while the program waits for a key. Endings by SIGTERM or SIGINT, normal closes, and signals that come during a delay, an exit step or work without polling could leave a user's shell in mouse mode or without echo unnoticed. Those endings should be held to the same standard, and a Ctrl+Z stop should also be checked for the screen and mouse reports. No existing check may get weaker.

The pty tests hold the strict definition of a terminal given back in one place only. EverySignalThatEndsTheProcessGivesTheTerminalBackFirst looks at four pairs of byte strings, namely alternate screen, hidden cursor, mouse reports and Alt as Esc, and requires that each undoing string comes after the last setting string. It then reads the termios modes from the master side and requires ICANON, ECHO and ISIG together. That is the right standard, but it is written inline in that test.

The other endings are held to less. The SIGHUP, SIGTERM and SIGINT test checks whether the exit step ran to its end and which signal ended the process, and nothing about the terminal. The mouse test ends with the key q and looks only at the exit status. The Alt test looks at the 1036 sequences alone, and the test of a signal during the start looks at the screen switch and at ICANON alone.

A concrete case shows the gap. Suppose the SIGTERM case {{SIGTERM}, true, SIGTERM} draws everything correctly but its output contains "\x1b[?1000h" and never "\x1b[?1000l". Under the present lines the child reports "ended", dies by SIGTERM, and both expectations hold, so the test passes although the user's shell now receives mouse reports as typed text. With the full check in place, rfind finds the setting string, find from that position returns npos, and the failure names the mouse reports.

The line discipline gives a second case. In the start test, a terminal left with ICANON and ISIG on but ECHO off satisfies modes.c_lflag & ICANON being non-zero, so it passes today. On Linux the three flags ISIG, ICANON and ECHO are 1, 2 and 8, so the full mask expects 11 while this terminal gives 3. Comparing the whole mask catches a shell that no longer echoes.

I therefore want the definition to live once, near the top, and to be used by each test that sees an ending. A small table entry per mode holds a readable name, the setting bytes and the undoing bytes. ExpectUndone checks one mode, ExpectShellLine checks the termios flags, and ExpectGivenBack applies all four modes and the flags. Copying the inline loop into more tests would also work, but the same escape strings already stand in several tests, and more copies would drift apart.

The helper has to be at least as strict as what it replaces. In the start test the present lines compare rfind of the setting string with rfind of the undoing string. Requiring an undoing string somewhere after the last setting string is the same condition. In the Alt test the first set must precede the last restore and no set may follow that restore, which again comes down to a restore after the last set. The check that the save comes at offset 0 says something else, so it stays as it is.

The loop in the signal test uses ASSERT_NE, which leaves the whole test at the first missing set string. Inside a helper an ASSERT leaves only the helper, so I report a missing set string with ADD_FAILURE and return. The remaining modes are still checked, and one run then names every mode that is wrong instead of only the first.

The exit chain test needs some care with timing. WaitWithASlowExitStep reports "ready" before its first Poll, so a signal sent right after that report could arrive before mouse reports and Alt as Esc are switched on. The check would then fail because the set string is absent, not because anything was left behind. Calling host.Poll(machine, false) before the report removes that race, and the signal test already prepares its child in the same way.

In that same test I leave out the cases whose first signal is SIGHUP. The platform header describes a hang-up request as a state where nothing may be drawn on the terminal or waited for, so demanding restore bytes there would contradict the design. The cases that start with SIGTERM or SIGINT stay in, including those ended by a second signal. The contract of ArmTerminalRestore says that such a second signal gives the terminal back and ends the process in the same way as the other signals do.

Two endings deserve tests of their own. The first is the program ending by itself, either because the body returns or because it calls EndProgram, which throws ProgramEnd once the exit chain has run. Both paths lead through host.Close in the child fixture and should exit with status 0. The mouse test covers the return at the end of a long session, but nothing here covers the throw, and a short table keeps both paths side by side.

The second is a signal that finds the program somewhere other than in Poll. The present signal test always sends its signal to a child that loops in host.Poll(machine, true), so a restore that depended on reaching the next poll might still look right. I send SIGUSR1 while the child is in a 60000 ms Delay, while it sleeps in a loop without calling the host, and while an exit step runs without end. None of the three returns to a poll before WaitForEnd gives up after ten seconds, so only a handler that acts at once can pass.

The suspend test follows the Alt strings through save, set and restore, twice over. That sequence and its final check stay. I add that the alternate screen and mouse reports are set, undone and set again, because a shell that gets the prompt back with mouse reports still on is as unpleasant after Ctrl+Z as after an ending. Chaining the finds is enough here, since a search that starts from npos returns npos, so a single assertion on the last position covers the chain. The test's comment has to say this as well.

I do not ask for the hidden cursor to be set again after the stop. The PC's own cursor may be visible at that moment, and the host may then have no reason to hide it again. The check at the end still requires that the cursor is shown after it was last hidden, and that is the part a user would notice.

For terminals such as vt100 and tmux-256color only the line discipline check applies, because their own strings for screen and cursor may differ from the xterm ones in the table. That is why ExpectShellLine is separate and runs for each row of the Alt test. What still has to be checked by running the suite is that a normal close sends the same mouse and cursor strings as the signal path. I expect so, since TermHost::Close promises to give the terminal back as it was.

@@ -10,7 +10,7 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "tests/toolkit/pty_child.h"
@@ -20,6 +20,46 @@
 
 using pty::PtyChild;
 using pty::Report;
+
+// A mode the run sets on an xterm: the bytes that set it and those that undo it.
+struct TerminalMode {
+  const char* what;
+  std::string_view set, undone;
+};
+constexpr TerminalMode kAltScreenMode{"alternate screen", "\x1b[?1049h", "\x1b[?1049l"};
+constexpr TerminalMode kHiddenCursorMode{"hidden cursor", "\x1b[?25l", "\x1b[?25h"};
+constexpr TerminalMode kMouseMode{"mouse reports", "\x1b[?1000h", "\x1b[?1000l"};
+constexpr TerminalMode kAltAsEscMode{"Alt as Esc", "\x1b[?1036h", "\x1b[?1034;1036r"};
+// Saves the user's own Alt setting, which undoing Alt as Esc puts back.
+constexpr std::string_view kAltSave = "\x1b[?1034;1036s";
+
+// The mode was set, and undone after it was last set.
+void ExpectUndone(const std::string& out, const TerminalMode& mode, const std::string& name) {
+  const size_t at = out.rfind(mode.set);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << ": " << mode.what << " never set in " << testing::PrintToString(out);
+    return;
+  }
+  EXPECT_NE(out.find(mode.undone, at), std::string::npos)
+      << name << ": " << mode.what << " not undone in " << testing::PrintToString(out.substr(at));
+}
+
+// The line discipline is the shell's again: it edits lines, echoes and turns
+// Ctrl+C into a signal.
+void ExpectShellLine(const PtyChild& child, const std::string& name) {
+  termios modes{};
+  ASSERT_EQ(tcgetattr(child.master(), &modes), 0) << name;
+  EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{ICANON | ECHO | ISIG})
+      << name << ": the line discipline was left raw";
+}
+
+// An xterm whose child has ended is as the shell left it: the shell's screen,
+// the cursor, mouse reports off, the user's Alt setting and the line discipline.
+void ExpectGivenBack(const PtyChild& child, const std::string& name) {
+  for (const TerminalMode& mode : {kAltScreenMode, kHiddenCursorMode, kMouseMode, kAltAsEscMode})
+    ExpectUndone(child.drawn(), mode, name);
+  ExpectShellLine(child, name);
+}
 
 // The mouse driver's state after each input: pointer cell, buttons down,
 // presses counted per button and the wheel's notches; each other key as a
@@ -99,6 +139,7 @@
   child.Type("q");
   int status = child.WaitForEnd();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectGivenBack(child, "ended by a key");
 }
 
 TEST(TermHostPty, EndOfInputEndsAsAHangUp) {
@@ -122,6 +163,7 @@
                         Report(reportFd, "ended");
                       },
                       nullptr};
+  host.Poll(machine, false);  // mouse reports and Alt as Esc are on before any signal
   Report(report, "ready");
   for (;;) {
     host.Poll(machine, true);
@@ -165,6 +207,34 @@
     ASSERT_NE(status, -1) << name;
     EXPECT_EQ(child.reportsLeft().find("ended\n") != std::string::npos, c.stepEnds) << name;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endsBy) << name << ": " << status;
+    // After a hang-up the terminal counts as gone: nothing is asked of it.
+    if (c.signals.front() != SIGHUP) ExpectGivenBack(child, name);
+  }
+}
+
+// An end of the program's own gives the terminal back as well, whether its
+// body returns or the program ends from inside through the exit chain.
+TEST(TermHostPty, TheProgramsOwnEndGivesTheTerminalBack) {
+  struct Case {
+    const char* what;
+    void (*end)(Pc& machine);
+  };
+  const Case cases[] = {
+      {"the body returns", [](Pc&) {}},
+      {"EndProgram", [](Pc& machine) { machine.EndProgram(0); }},
+  };
+  for (const Case& c : cases) {
+    PtyChild child("xterm", 80, 25, [&](TermHost& host, Pc& machine, int report) {
+      host.Poll(machine, false);  // every mode of the run is set
+      Report(report, "ready");
+      c.end(machine);
+    });
+    ASSERT_TRUE(child.started()) << c.what;
+    ASSERT_EQ(child.WaitForReport(IsReady), "ready") << c.what;
+    const int status = child.WaitForEnd();
+    ASSERT_NE(status, -1) << c.what << ": still running";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": " << status;
+    ExpectGivenBack(child, c.what);
   }
 }
 
@@ -172,7 +242,6 @@
 // user's own setting is saved before anything else is sent and restored at the
 // end, on a normal close and on a signal alike. Other terminals get neither.
 TEST(TermHostPty, AltAsEscIsSavedSetAndRestoredOnXtermLikeTerminals) {
-  const std::string save = "\x1b[?1034;1036s", on = "\x1b[?1036h", restore = "\x1b[?1034;1036r";
   struct Case {
     const char* term;
     bool bySignal;
@@ -199,17 +268,14 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": " << status;
     }
     const std::string& out = child.drawn();
+    ExpectShellLine(child, what);
     if (!c.xtermLike) {
       EXPECT_EQ(out.find("1036"), std::string::npos) << what;
       continue;
     }
     // Saved first of all, so that curses' own meta mode (1034) is not what is saved.
-    EXPECT_EQ(out.find(save), 0u) << what << ": " << testing::PrintToString(out.substr(0, 40));
-    const size_t set = out.find(on), back = out.rfind(restore);
-    ASSERT_NE(set, std::string::npos) << what;
-    ASSERT_NE(back, std::string::npos) << what;
-    EXPECT_LT(set, back) << what;
-    EXPECT_EQ(out.find(on, back), std::string::npos) << what << ": set again after the restore";
+    EXPECT_EQ(out.find(kAltSave), 0u) << what << ": " << testing::PrintToString(out.substr(0, 40));
+    ExpectUndone(out, kAltAsEscMode, what);
   }
 }
 
@@ -227,14 +293,9 @@
   ASSERT_TRUE(child.started());
   const int status = child.WaitForEnd();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
-  const std::string& out = child.drawn();
-  const size_t taken = out.rfind("\x1b[?1049h"), given = out.rfind("\x1b[?1049l");
-  ASSERT_NE(taken, std::string::npos) << testing::PrintToString(out);
-  ASSERT_NE(given, std::string::npos) << testing::PrintToString(out);
-  EXPECT_LT(taken, given) << testing::PrintToString(out);
-  termios modes{};
-  ASSERT_EQ(tcgetattr(child.master(), &modes), 0);
-  EXPECT_NE(modes.c_lflag & ICANON, 0u) << "the line discipline was left raw";
+  const std::string name = "a signal during the start";
+  ExpectUndone(child.drawn(), kAltScreenMode, name);
+  ExpectShellLine(child, name);
 }
 
 // Every other signal whose default action ends the process ends it by that
@@ -243,10 +304,6 @@
 TEST(TermHostPty, EverySignalThatEndsTheProcessGivesTheTerminalBackFirst) {
   const int signals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,  SIGPIPE,  SIGVTALRM, SIGPROF,
                          SIGXCPU, SIGIO,   SIGPWR,  SIGRTMIN, SIGRTMAX, SIGSEGV};
-  const std::string altScreen = "\x1b[?1049h", shellScreen = "\x1b[?1049l";
-  const std::string hidden = "\x1b[?25l", shown = "\x1b[?25h";
-  const std::string mouseOn = "\x1b[?1000h", mouseOff = "\x1b[?1000l";
-  const std::string altOn = "\x1b[?1036h", altBack = "\x1b[?1034;1036r";
   for (const int sig : signals) {
     const std::string name = strsignal(sig);
     PtyChild child("xterm", 80, 25, [](TermHost& host, Pc& machine, int report) {
@@ -262,27 +319,53 @@
     const int status = child.WaitForEnd();
     ASSERT_NE(status, -1) << name << ": still running";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << name << ": " << status;
-    const std::string& out = child.drawn();
-    // Each mode the run set is undone after it was last set.
-    for (const auto& [set, undone] : {std::pair{altScreen, shellScreen}, std::pair{hidden, shown},
-                                      std::pair{mouseOn, mouseOff}, std::pair{altOn, altBack}}) {
-      const size_t at = out.rfind(set);
-      ASSERT_NE(at, std::string::npos) << name << ": " << testing::PrintToString(set);
-      EXPECT_NE(out.find(undone, at), std::string::npos)
-          << name << ": " << testing::PrintToString(undone) << " missing after the end";
-    }
-    termios modes{};
-    ASSERT_EQ(tcgetattr(child.master(), &modes), 0) << name;
-    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{ICANON | ECHO | ISIG})
-        << name << ": the line discipline was left raw";
-  }
-}
-
-// Ctrl+Z gives the user's Alt setting back before the stop and takes it over
-// again on the way back (a stop that a process without a terminal of its own
-// cannot make here returns at once, with the same bytes sent).
+    ExpectGivenBack(child, name);
+  }
+}
+
+// Such a signal does not wait for the program to poll: it acts at once during
+// a delay, during work that never calls the host and during an exit step.
+TEST(TermHostPty, ASignalGivesTheTerminalBackWhateverTheProgramIsDoing) {
+  struct Case {
+    const char* what;
+    void (*work)(TermHost& host, Pc& machine);  // outlasts the wait for the end
+  };
+  const Case cases[] = {
+      {"a delay", [](TermHost& host, Pc& machine) { host.Delay(machine, 60000); }},
+      {"work without polling",
+       [](TermHost&, Pc&) {
+         for (;;) usleep(100000);
+       }},
+      {"an exit step",
+       [](TermHost&, Pc& machine) {
+         machine.exitProc = {[](void*) {
+                               for (;;) usleep(100000);
+                             },
+                             nullptr};
+         machine.EndProgram(0);
+       }},
+  };
+  for (const Case& c : cases) {
+    PtyChild child("xterm", 80, 25, [&](TermHost& host, Pc& machine, int report) {
+      host.Poll(machine, false);  // every mode of the run is set
+      Report(report, "ready");
+      c.work(host, machine);
+    });
+    ASSERT_TRUE(child.started()) << c.what;
+    ASSERT_EQ(child.WaitForReport(IsReady), "ready") << c.what;
+    kill(child.pid(), SIGUSR1);
+    const int status = child.WaitForEnd();
+    ASSERT_NE(status, -1) << c.what << ": still running";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << c.what << ": " << status;
+    ExpectGivenBack(child, c.what);
+  }
+}
+
+// Ctrl+Z gives the user's Alt setting and the shell's screen back and turns
+// mouse reports off before the stop, and takes all of them over again on the
+// way back (a stop that a process without a terminal of its own cannot make
+// here returns at once, with the same bytes sent).
 TEST(TermHostPty, AltAsEscIsGivenBackWhileSuspended) {
-  const std::string save = "\x1b[?1034;1036s", on = "\x1b[?1036h", restore = "\x1b[?1034;1036r";
   PtyChild child("xterm", 80, 25, ReportMouse);
   ASSERT_TRUE(child.started());
   ASSERT_EQ(child.WaitForReport(IsReady), "ready");
@@ -294,13 +377,23 @@
   int status = child.WaitForEnd();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string& out = child.drawn();
+  const std::string_view on = kAltAsEscMode.set, restore = kAltAsEscMode.undone;
   size_t at = 0;
-  for (const std::string* step : {&save, &on, &restore, &save, &on, &restore}) {
-    const size_t found = out.find(*step, at);
-    ASSERT_NE(found, std::string::npos) << testing::PrintToString(*step) << " after " << at;
-    at = found + step->size();
+  for (const std::string_view step : {kAltSave, on, restore, kAltSave, on, restore}) {
+    const size_t found = out.find(step, at);
+    ASSERT_NE(found, std::string::npos) << testing::PrintToString(step) << " after " << at;
+    at = found + step.size();
   }
   EXPECT_EQ(out.find(on, at), std::string::npos) << "set again after the end";
+  for (const TerminalMode& mode : {kAltScreenMode, kMouseMode}) {
+    // A search from npos finds nothing, so the last one fails with any before it.
+    const size_t taken = out.find(mode.set);
+    const size_t given = out.find(mode.undone, taken);
+    const size_t again = out.find(mode.set, given);
+    EXPECT_NE(again, std::string::npos)
+        << mode.what << " not set, undone and set again in " << testing::PrintToString(out);
+  }
+  ExpectGivenBack(child, "ended after a stop");
 }
 
 }  // namespace
